The record store count tests that fork do not cope with a child process that could not be made or that dies early. When fork fails, the tests that wait for a child take it for a child that succeeded, and later checks then blame the store. In the stopped-reader test the parent waits forever if the reader never answers, and a failed check can leave a stopped process behind on the machine. A failed fork should be reported as such, a reader that dies before answering should fail the test, and no stopped reader should outlive it.

Three tests wait for a forked writer with the same steps: set status to 0, assert that waitpid(child, &status, 0) returns child, then assert that status means a normal exit with code 0. These steps are right for a real pid, but they do not hold for the -1 that fork returns when it fails, for instance at a process limit.

With child equal to -1, waitpid reads the argument as "any child". If the process has no other child, it returns -1 with ECHILD and leaves status alone. The first assertion then compares -1 with -1 and passes. The second sees status 0, which WIFEXITED and WEXITSTATUS decode as a clean exit, and passes too. The test carries on as though the writer had run. In the killed-writer test the next check is the one that says "the change was left open", so a machine short of processes shows up as a fault in the change count. In the test of the kept reader, it is the check "the count went on" that would take the blame.

I want one place that judges a forked child, because the three waits are identical apart from their message. A function returning ::testing::AssertionResult suits this: the caller keeps its own ASSERT_TRUE, so a failure still ends the test itself, whereas an ASSERT inside a void helper would only return from the helper. For -1 it answers with "fork: " and the errno text before waitpid is ever called. For a real pid it makes the same two checks as now, and a bad ending reports the wait status, which the killed-writer test does not print today. Each call comes straight after the child's branch, so errno is still the one fork set.

The stopped-reader test has a different problem. The parent reads one byte from the pipe while it still holds the write end, ready[1], itself. If fork fails, or the child dies before its write, the pipe never reaches end of file and read blocks for good. A hang says much less than a failed assertion. Closing ready[1] in the parent before the read leaves the child as the pipe's writer, so its death makes read return 0, and the existing ASSERT_EQ against 1 fails at once. The later close(ready[1]) then has to go, since a second close of the same number could hit a descriptor opened in the meantime.

That test also kills and reaps the reader only near its end. Between the fork and that point stand several assertions that return early. If the lock is not taken, the child answers 'n' and stops itself, the assertion on 'y' returns, and the stopped process stays behind, because it cannot reach its _exit without being continued. Killing it before each assertion would be easy to forget in the next one, so I prefer a small class whose destructor does it. Its end function also serves the normal path, so the reader is still killed before the last open, as it is now.

The pid passed to kill matters here, because kill(-1, SIGKILL) addresses every process the user may signal. At present the blocked read happens to stand in front of that call when fork fails. Once the read no longer blocks, the failed fork needs its own assertion, and I put it before the guard is built. The guard also acts only on a positive pid and clears it after reaping, so the destructor does nothing after an explicit end.

I considered a bare ASSERT_NE on each fork result and nothing else. That would cover the failed fork, but not the reader that dies early or the one left stopped, and it would keep three copies of the wait.

No store check changes its expectation, and a run in which the children do their part takes the same path as before. I do not add a test that forces fork to fail: a lowered process limit is held against the count of all the user's processes and would be unreliable on a shared machine. What can be checked by hand is a child that exits before its write, which should fail on the read with 0 instead of hanging.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,36 @@
     return bytes.compare(256 + 24, 3, "r3c") == 0 ? le32(bytes, 256 + 28) : 0;
 }
 
+// Whether a forked child ended with exit code 0. The -1 of a failed fork is
+// told apart first: waitpid takes it as any child and, where there is none,
+// gives it back with the status untouched, which looks like success.
+::testing::AssertionResult child_succeeded(pid_t child) {
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
+// A child that stops itself: killed and reaped however the test ends, since
+// a stopped process does not go away by itself.
+class stopped_child {
+public:
+    explicit stopped_child(pid_t pid) : pid_(pid) {}
+    ~stopped_child() { end(); }
+    stopped_child(const stopped_child&) = delete;
+    stopped_child& operator=(const stopped_child&) = delete;
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class RecordStoreCount : public store_test {};
 
 // A create, writes that move records, deletes, a compaction and more
@@ -89,9 +121,7 @@
                 if (write_rec(w, 91, key, 0, "", content(91, key, 0, 100)) != 0) _exit(2);
             _exit(R3CLOSE(&w) == 0 ? 0 : 3);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(child_succeeded(child));
 
         const std::string f = fwtest::read_bytes(p);
         EXPECT_EQ(f.substr(40, 216), given) << "on disk";
@@ -222,9 +252,7 @@
         }
         _exit(R3CLOSE(&w) == 0 ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child_succeeded(child));
 
     EXPECT_GT(count_in(fwtest::read_bytes(p)), old_count) << "the count went on";
     EXPECT_EQ(read_rec(kept, 90, 1, 0).rc, R3_ERR_NO_RECORD) << "key 1 is not in the new file";
@@ -271,9 +299,7 @@
             }
             _exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child_succeeded(child));
         ASSERT_EQ(count_in(fwtest::read_bytes(p)) % 2, 1) << "the change was left open";
 
         r3_handle reader = 0;
@@ -319,6 +345,9 @@
         raise(SIGSTOP);
         _exit(0);
     }
+    ASSERT_NE(reader, -1) << "fork: " << std::strerror(errno);
+    stopped_child holder(reader);
+    close(ready[1]); // so that a reader that dies unheard ends the read below
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -331,10 +360,8 @@
         }
     }
     R3CLOSE(&h);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    holder.end();
     close(ready[0]);
-    close(ready[1]);
     ASSERT_EQ(R3OPEN(p.c_str(), &h, R3_MODE_READ), 0);
     EXPECT_EQ(R3LIST(h, nullptr), 40);
 }
